When a parameter's variable is missing from the address list, the check says only that the variable has no address there. In a long list the maintainer must then search by hand, although the cause is often small: the name is written with other capitals or signs such as underscores, or a single blank separates it from its address.

If such a line with a hexadecimal address of 4 or 8 digits exists, the error should also give its name, line and address, and mention the single blank where that is the fault. Names that another parameter needs are not suggested. Without such a line, the text stays as it is.

CheckListedAddresses looks up each parameter's variable with entries.Find. When the result is a null pointer, it reports "Variable %1 steht nicht mit einer Adresse in %2." That text gives the variable and the file name, and nothing else. The statement is correct, but it leaves the maintainer to find out why the lookup failed.

The lookup fails so easily because it compares names exactly. Find searches a QHash keyed by the name as it stands in the list, so "wSoll" does not find "wsoll" or "w_Soll". In addition, Take returns early for every name that needed_ does not contain. By the time the lookup fails, the check has already read the line that was probably meant and has kept nothing of it.

The second cause is the column rule. GetField separates columns at two or more blanks, so a line "wSoll 1234" with one blank is a single column. The name is then the whole text "wSoll 1234" and the address is empty. An aligned list probably produces this where a long name nearly fills its column. The variable is missing although its name and address are both on the line.

The lookup itself must stay exact. Accepting "wsoll" for "wSoll" would make the check pass a list whose addresses the program probably does not take over, since its own reader goes by the names in the list. So the similar line serves only as a hint inside the error, and it never supplies an address to memory.Place.

To recognise similar names I reduce each one to its letters and digits, without regard to case, in BareName. "wSoll", "WSOLL" and "w_Soll" all become "wsoll", and one hash lookup finds them. I considered an edit distance, but it would suggest "T2" for "T1". Numbered variables are likely to be common here, and such a hint would mislead more than it helps. It would also mean comparing each missing variable with every name in the list, and a list can have a hundred thousand lines.

The candidates live in a small class of their own, SimilarNames, so that entries_ keeps its meaning of what Find is asked for. Its constructor creates an empty group for the bare form of each needed variable. Note then keeps a line only if its bare name belongs to one of these groups, so most of a large list still leaves nothing behind. The added cost is one reduced name per line that has an address, which is small beside the two GetField calls that each line already needs.

Take the variable "wSoll" and a list whose line 12 is "w_soll  1234". Today the maintainer reads only that "wSoll" has no address in the list. With the hint, line 12 is kept under "wsoll", and the same error goes on to say that "w_soll" in line 12 with the address "1234" may be meant. If line 12 is "wSoll 1234" instead, the column is split at its last blank, because "1234" is a usable address. The error then names "wSoll" in line 12 and says that one blank separates the name from the address where two are needed.

Several lines can share one bare name, so a hint has to choose. Closest prefers the variable's own name, then a name that differs in case alone, then one that differs in other signs. Among equally close names the first in the file wins. The identical name can turn up as a candidate only because of the single blank; if it had been taken as a regular entry, Find would have succeeded.

Some names must not be suggested. If the definitions need both "T1" and "T_1" and the list has only "T1", that line already belongs to the other parameter, so Closest skips a name that differs from the variable but is itself in needed_. A variable with no letter or digit, such as "-", has an empty bare form. It gets no group, because otherwise every name made of signs alone would resemble it.

A line becomes a candidate only with an address that IsAddress accepts, that is 4 or 8 hexadecimal digits. Pointing to a line whose address cannot be used would only replace one fault with another. For the single blank the same test decides whether the last word of the column is an address at all, so a name like "Soll Wert" is not split. A line whose second column is a valid address is never split either, because there the whole first column really is the name.

Wrapped names need their own call in CheckWrapped, since the address is in the first column of the next line. Take receives next.line there, which is right for the entry. A hint, however, names the variable's spelling, so I pass the line on which the name itself stands. The test with IsHex matters here, because the first column of the next line may merely have the length of an address and be another name.

I keep this a single error and do not add a separate warning. There is one fault, and a second finding would count it twice and use up more of the limited number of findings that are kept. The first sentence of the text stays the same, so whoever looks for it still finds it. ReportMissing holds the three forms of the text, and the loop in CheckListedAddresses keeps its shape. The name and the address go in as QString, so they appear quoted like other texts taken from a file.

What ListCheck itself reports stays untouched: noting a candidate makes no finding. A line with a single blank therefore still gets the treatment that the cases in CheckEntry give it, and the hint comes on top at the parameter's line. Two comments have to follow the change, the one in Take about names that are never stored and the description of ListCheck at the top of the file.

Tests should pin down both examples with their full texts, and a list without a similar name, where the text has to be exactly today's. Further cases are a wrapped name in other capitals, where the hint must give the name's line and not the address's, and a similar name whose address is not hexadecimal, which must give no hint. The pair "T1" and "T_1" should show that another parameter's name is not offered. A list with both "w_soll" and "WSOLL" should show that "WSOLL" is preferred for "wSoll", even if it comes later.

@@ -2,7 +2,9 @@
  * Checks the controller addresses of the parameter definitions and reports errors and warnings to
  * a FileFindings. CheckOwnAddresses reads the address written in each definition.
  * CheckListedAddresses first lets ListCheck read the address list, keeping entries only for the
- * variables that parameters need, and then looks each parameter up there. Both callers hand each
+ * variables that parameters need, and then looks each parameter up there. Lines whose names merely
+ * resemble such a variable are kept in SimilarNames; ReportMissing names the closest of them when a
+ * variable has no entry, but its address is never used. Both callers hand each
  * usable address to a MemoryCheck, which checks alignment, char placement and the end of memory
  * and collects the byte ranges. CheckOverlaps must come after the last Place.
  */
@@ -32,6 +34,17 @@
 
 bool IsAddress(QStringView text) {
   return HasAddressLength(text) && su::IsHex(text);
+}
+
+// What is left of `name` without the things that are easily written differently: its letters and
+// digits, without regard to case. "wSoll", "WSOLL" and "w_Soll" all give "wsoll".
+QString BareName(QStringView name) {
+  QString bare;
+  bare.reserve(name.size());
+  for (const QChar character : name) {
+    if (character.isLetterOrNumber()) bare += character.toCaseFolded();
+  }
+  return bare;
 }
 
 // Where the parameters of a file lie in the controller's memory.
@@ -114,11 +127,84 @@
   std::vector<Area> places_;
 };
 
+// A line of the address list that may be meant by a variable without an entry.
+struct SimilarName {
+  QString name;
+  QString address;
+  int line = 0;           ///< where the name stands
+  bool oneBlank = false;  ///< a single blank separates name and address, so they are read as one column
+};
+
+// The lines of the address list whose names resemble a variable that a parameter needs. They serve
+// as hints only: the program compares names exactly.
+class SimilarNames {
+ public:
+  // `needed` is held by reference and must outlive this.
+  explicit SimilarNames(const QSet<QString>& needed) : needed_(needed) {
+    for (const QString& variable : needed) {
+      const QString bare = BareName(variable);
+      // A variable without any letter or digit, such as "-", resembles nothing.
+      if (!bare.isEmpty()) names_.insert(bare, std::vector<SimilarName>());
+    }
+  }
+
+  // `name` and `address`: what was read as such; `line`: where the name stands. Only lines with a
+  // usable address are kept, whether it has a column of its own or ends that of the name.
+  void Note(const QString& name, const QString& address, int line) {
+    if (IsAddress(address)) {
+      Keep({name, address, line, false});
+      return;
+    }
+    // "wSoll 1234" is one column, since columns are separated by two blanks or more.
+    const qsizetype blank = name.lastIndexOf(u' ');
+    if (blank <= 0) return;
+    const QString lastWord = name.mid(blank + 1);
+    if (IsAddress(lastWord)) Keep({name.left(blank), lastWord, line, true});
+  }
+
+  // The line that is most likely meant by `variable`, the first of equally likely ones; nullptr when
+  // there is none.
+  [[nodiscard]] const SimilarName* Closest(const QString& variable) const {
+    const auto alike = names_.constFind(BareName(variable));
+    if (alike == names_.constEnd()) return nullptr;
+    const SimilarName* closest = nullptr;
+    for (const SimilarName& candidate : *alike) {
+      // The name of another parameter's variable is not a misspelling of this one.
+      if (candidate.name != variable && needed_.contains(candidate.name)) continue;
+      if (closest == nullptr || Compare(candidate.name, variable) < Compare(closest->name, variable)) {
+        closest = &candidate;
+      }
+    }
+    return closest;
+  }
+
+ private:
+  // How a name differs from a variable with the same bare name, the smallest difference first.
+  enum class Difference {
+    None,
+    Case,
+    Signs,  ///< such as underscores, brackets or blanks
+  };
+
+  [[nodiscard]] static Difference Compare(const QString& name, const QString& variable) {
+    if (name == variable) return Difference::None;
+    return name.compare(variable, Qt::CaseInsensitive) == 0 ? Difference::Case : Difference::Signs;
+  }
+
+  void Keep(const SimilarName& similar) {
+    const auto alike = names_.find(BareName(similar.name));
+    if (alike != names_.end()) alike->push_back(similar);
+  }
+
+  const QSet<QString>& needed_;
+  QHash<QString, std::vector<SimilarName>> names_;  // by bare name; a key for each needed variable
+};
+
 // The address list, as far as the parameters need it.
 class ListCheck {
  public:
   ListCheck(const CheckedText& list, const QSet<QString>& needed)
-      : items_(list.items.items), findings_(list.findings), needed_(needed) {
+      : items_(list.items.items), findings_(list.findings), needed_(needed), similar_(needed) {
     if (IsAddress(GetField(list.heading, 1))) {
       Report(GetField(list.heading, 0), 1,
              u"Die erste Zeile gilt als Überschrift; diese Adresse wird nicht gelesen.");
@@ -132,6 +218,11 @@
   [[nodiscard]] const QString* Find(const QString& name) const {
     const auto entry = entries_.constFind(name);
     return entry == entries_.constEnd() ? nullptr : &entry->address;
+  }
+
+  // For a name that Find does not know: the line that may be meant by it, or nullptr.
+  [[nodiscard]] const SimilarName* FindSimilar(const QString& name) const {
+    return similar_.Closest(name);
   }
 
  private:
@@ -144,6 +235,8 @@
     const QString name = GetField(items_[i].text, 0);
     const QString address = GetField(items_[i].text, 1);
     const int line = items_[i].line;
+    // Only remembered for a hint; it has no influence on the cases below.
+    similar_.Note(name, address, line);
     // Cases in order: a second field of 4 or 8 characters is taken; any other non-empty one is
     // rejected; with none, a long name is wrapped, and a short one is faulted unless it is the
     // address line of the wrapped name before it.
@@ -182,6 +275,8 @@
              u"Als Adresse des umgebrochenen Namens %1 wird der Name %2 der nächsten Zeile gelesen.", name,
              wrapped);
     }
+    // A hint is about the name, so it gets the line on which the name stands.
+    if (su::IsHex(wrapped)) similar_.Note(name, wrapped, line);
     // Recorded under the next line's number, where the address stands.
     Take(name, wrapped, next.line);
   }
@@ -192,7 +287,7 @@
     if (!su::IsHex(address)) {
       Report(name, line, u"Adresse %1 ist nicht hexadezimal.", address);
     }
-    // Names that no parameter needs are never stored, so entries_ holds only what Find is asked
+    // Names that no parameter needs never become entries, so entries_ holds only what Find is asked
     // for.
     if (!needed_.contains(name)) return;
     const auto known = entries_.constFind(name);
@@ -220,8 +315,29 @@
   const FileFindings& findings_;
   const QSet<QString>& needed_;
   QHash<QString, Entry> entries_;
+  SimilarNames similar_;
   const TextItem* wrappedAddress_ = nullptr;  // the last item that holds the address of the one before it
 };
+
+// Reports that the list `listFile` has no address for the variable of `parameter`. `similar` is the
+// line that may be meant instead, or nullptr. It is one fault, so it stays one finding.
+void ReportMissing(const CheckedParameter& parameter, const FileFindings& findings, const QString& listFile,
+                   const SimilarName* similar) {
+  if (similar == nullptr) {
+    findings.Error(parameter.line, u"Variable %1 steht nicht mit einer Adresse in %2.", parameter.variable,
+                   listFile);
+  } else if (similar->oneBlank) {
+    findings.Error(parameter.line,
+                   u"Variable %1 steht nicht mit einer Adresse in %2. Vielleicht ist %3 in Zeile %4 gemeint; "
+                   u"dort trennt nur ein Leerzeichen den Namen von der Adresse %5, nötig sind zwei.",
+                   parameter.variable, listFile, similar->name, similar->line, similar->address);
+  } else {
+    findings.Error(parameter.line,
+                   u"Variable %1 steht nicht mit einer Adresse in %2. Vielleicht ist %3 in Zeile %4 mit der "
+                   u"Adresse %5 gemeint.",
+                   parameter.variable, listFile, similar->name, similar->line, similar->address);
+  }
+}
 
 }  // namespace
 
@@ -259,8 +375,7 @@
     if (parameter.isPlantType) continue;
     const QString* listed = entries.Find(parameter.variable);
     if (listed == nullptr) {
-      findings.Error(parameter.line, u"Variable %1 steht nicht mit einer Adresse in %2.", parameter.variable,
-                     list.findings.File());
+      ReportMissing(parameter, findings, list.findings.File(), entries.FindSimilar(parameter.variable));
     } else if (su::IsHex(*listed)) {
       // AddOffset combines a nonzero offset with the listed address; a listed address that is not
       // hexadecimal was already reported and is not placed.
